Closing the window during a batch asks only whether to exit and cancel the running conversion. It should also warn that videos still waiting will not be converted and that no summary will appear, so that a Yes is an informed choice. Other exit questions keep their wording.

The closing rule picks its question from three texts: a plain one when `JobRunning()` is false, one for a stream, and one for everything else. `JobRunning()` is true for a single job and for a batch alike, so both get the text that begins "A CONVERSION IS RUNNING!" and ends "CANCEL IT?". For a single job that is accurate. For a batch it understates the loss, because "IT" reads as the one video being converted. The videos whose turn has not come are dropped too. `WindowBatch::StopForExit` also suppresses `Ended`, the signal that carries the summary, so the user is never told which earlier videos failed.

I keep the conversion question as it is and append a second paragraph when `m_batch` is set, since that pointer is non-null only while a batch runs. The paragraph comes from a small file-local function, `BatchExitWarning`, which returns an empty string otherwise. A fourth branch in the conditional would repeat almost the whole conversion sentence and make the nested expression harder to read. In the conditional, `+` binds more tightly than `?:`, so the warning attaches to the conversion text alone, and the idle and stream questions cannot pick it up.

I considered giving the number of waiting videos or naming the current one. The engine probably keeps working while the box is open, so either could be out of date by the time the user answers. "ANY VIDEOS STILL WAITING" stays true even when the last video is running and none wait. The promise that no summary is shown concerns a Yes; after a No the batch goes on, and its summary should still come as usual.

With a batch of three videos and the first one running, the present text stops at "CANCEL IT?". The new text continues after a blank line with "ANY VIDEOS STILL WAITING IN THE BATCH WILL NOT BE CONVERTED, AND NO SUMMARY WILL BE SHOWN." With a single job, `m_batch` is null and the text is identical to today's. A test can record the text through `SetMsgBoxHandler` and pin both cases, with the style still `vbQuestionYesNo`. Any existing check that compares the full question during a batch still has to be looked for.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QScreen>
+
+namespace
+{
+
+// What the exit question adds while a batch runs: a Yes costs more than the
+// video that is being converted. It gives no count, which could be out of date
+// by the time the user answers.
+QString BatchExitWarning(bool batchRuns)
+{
+    if (!batchRuns)
+        return QString();
+    return QStringLiteral("\n\nANY VIDEOS STILL WAITING IN THE BATCH WILL NOT BE CONVERTED, AND "
+                          "NO SUMMARY WILL BE SHOWN.");
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::frmMain>())
 {
@@ -158,7 +174,8 @@
                : m_progress && m_progress->IsStreaming()
                    ? QStringLiteral("A STREAM IS RUNNING! EXIT KESTREL FLV CONVERTER AND STOP IT?")
                    : QStringLiteral("A CONVERSION IS RUNNING! EXIT KESTREL FLV CONVERTER AND "
-                                    "CANCEL IT?"),
+                                    "CANCEL IT?") +
+                         BatchExitWarning(m_batch != nullptr),
                vbQuestionYesNo, QStringLiteral("Confirm")) == vbYes;
     m_askingToExit = false;
     if (!yes) {
